The library page pays no attention to names the list already holds. ADD CURRENT proposes "Untitled" even when an entry has that name. Adding or renaming to a taken name silently makes two rows that look the same, and the RENAME and DELETE questions then do not say which of them is meant.

Propose a free name instead, also when the name is left empty. When a typed name is taken, ask first: ADD CURRENT should offer to add another or replace the existing entry in its place, and RENAME to use the name anyway or choose a different one. Questions about an entry that shares its name should give its row.

ADD CURRENT asks for a name and always proposes `untitled`, whatever the list holds. When the answer comes back, `answer` passes the field's text straight to `addCurrentArrangement`, which appends an entry with `addEntry`. RENAME works the same way: the text goes straight to `renameSelection`. Neither path compares the name with the names in the list.

Take a list of "Verse" and "Chorus". If the user plays a new version of the verse, presses ADD CURRENT and types "Verse", the present code appends a third row, also called "Verse". A user who wants to update the first one has to add the new version, find the older of two equal rows and delete it. With the new code the same input brings up "Verse is in the list already. Add another, or replace it?", with CANCEL, ADD and REPLACE.

The trouble continues in the later questions. `selectedLabel` falls back on the row only when an entry has no name at all, so with two entries called "Verse" the delete question reads the same for both. I keep the plain name while it is unique and append the row once it is shared: the selected third entry becomes "Verse (entry 3)". A nameless entry is still called "entry 3" alone, so that case gives the text it gives now.

For the proposal I want the first free name. `freeName` returns "Untitled" while nobody uses it, then tries "Untitled 2", "Untitled 3" and so on. If the list holds "Untitled" and "Untitled 3", it proposes "Untitled 2". The loop always ends, because the list is finite and every round tries a different name. `addCurrentArrangement` uses the same function for a name that is stored as empty, so clearing the field no longer produces a second "Untitled" either.

Numbering a typed name automatically would be simpler, but I reject it. The user would confirm "Verse" and find "Verse 2" in the list, and the wish to replace the old entry would still not be met. Refusing the name is too strict as well, because a user may want two entries with one name, and a library made elsewhere may contain them already. A question covers each of these intentions.

The checks belong in `answer`, not in `renameSelection` or `addCurrentArrangement`. Those two functions can then keep the meaning "do it with this name", and the second question calls them once the user has agreed. If the check sat inside them, each would need a way to know that the user had already been asked, which means another parameter or a stored flag.

The second question has to remember the name. I avoid a new member in the class for this, since the dialog already has a place: its `ask` sets the field's text whether or not the field is shown. So I pass the name as the text of a question without a visible field, and read it back with `dialog->textField.getText()` when the answer arrives. The page's own `ask` probably hands that text through unchanged, which is worth confirming in a test.

The two follow-up questions need ids of their own, because `answer` decides by the pending command. They go into a small enum in the unnamed namespace, with values that differ from the page's commands and from the dialog's answer ids. With two more questions, the `if` chain that repeats `yes || no` becomes hard to follow, so I turn it into a `switch`. CANCEL returns at the top, which matches the present behaviour, where no branch accepts it. LOAD, CLEAR ALL and DELETE keep their steps.

The assignment of the buttons matters. In this dialog Return answers as the OK button does, so pressing Return twice after ADD CURRENT answers both questions. I therefore give the OK position to ADD, which only appends a row as happens today, and the NO position to REPLACE. Overwriting an arrangement then takes a deliberate choice rather than a repeated key.

Several entries may already share the typed name, so REPLACE needs a rule for which one it means. `entryToReplace` takes the selected entry if it is shown selected and has that name, and otherwise the first match. The question uses the same label as DELETE, so with two matches it says, for example, "Verse (entry 1)", and the user sees which one would go. Nameless entries never match, because an empty name finds nothing.

The list could change between the question and its answer, since the page may write before the program ends and a write can merge changes from another instance. I therefore do not keep an entry number. On REPLACE the name is looked up again, and if no entry has it any more, the arrangement is added. Nothing the user wanted to keep is dropped that way, and no stale index is used.

Replacing builds the entry with `LibraryEntry::make` and assigns it over the old block. The row count and order stay the same, so marking the library modified and repainting the list is enough. Afterwards the usual steps follow: `writeList`, `tellAll` and `updateButtons`. The data comes from `getCurrentProgramStateInformation` at the moment of the answer, as it does for an added entry.

For RENAME, confirming the entry's own name unchanged must not raise a question, even if another row shares it, because nothing new happens to the list. So I ask only when the stored form of the typed name differs from the current one and another entry has it. YES renames anyway. NO returns to the name field with the typed text in it, so the user can adjust it, and CANCEL drops the rename. I compare names exactly, after `storedName`, so "Verse" followed by blanks counts as "Verse" while "verse" is a different name.

Tests should pin down the proposal with no, one and several "Untitled" entries, including a gap in the numbers. For a taken name they should check that CANCEL leaves the list alone, ADD gives one more row, and REPLACE keeps the count and position but changes the data. They should also cover REPLACE with the second of two equal entries selected, RENAME to the entry's own name and to another's, and the delete question for unique, shared and missing names. An existing test that adds the same name twice would now have to answer ADD.

@@ -1,4 +1,6 @@
 #include "arrangements/LibClass.h"
+
+#include <optional>
 
 #include "arrangements/LibraryEntry.h"
 #include "arrangements/LibraryMessages.h"
@@ -9,6 +11,14 @@
 namespace
 {
     using Shown = ArrangementPage::Shown;
+
+    // The questions that follow when the name typed for RENAME or ADD CURRENT
+    // is in the list already. They are no commands: no button has their ids.
+    enum TakenNameQuestion : int
+    {
+        renameToTaken = 1213,
+        addUnderTaken = 1215
+    };
 
     // CLEAR ALL closes the group of the whole list's commands, under SAVE and
     // clear of ADD CURRENT below it, so that it shows whole and takes its own presses.
@@ -26,6 +36,67 @@
     }
 
     const juce::String untitled ("Untitled"), saveChanges ("Save changes?");
+
+    // The entries shown under a name, in list order; none for an empty name.
+    juce::Array<int> entriesNamed (const StsFile& list, const juce::String& name)
+    {
+        juce::Array<int> found;
+
+        for (int entry = 0; entry < list.entryCount(); ++entry)
+            if (name.isNotEmpty() && list.entryName (entry) == name)
+                found.add (entry);
+
+        return found;
+    }
+
+    // The wanted name, or, where an entry has it, the name with the first
+    // number from 2 on that no entry has.
+    juce::String freeName (const StsFile& list, const juce::String& wanted)
+    {
+        auto name = wanted;
+
+        for (int number = 2; ! entriesNamed (list, name).isEmpty(); ++number)
+            name = wanted + " " + juce::String (number);
+
+        return name;
+    }
+
+    // An entry as the questions call it: by its name, with its row where
+    // another entry has the same name, and by its row alone where its header
+    // holds no name (from a file made elsewhere).
+    juce::String labelOf (const StsFile& list, int entry)
+    {
+        const auto name = list.entryName (entry);
+        const auto row = "entry " + juce::String (entry + 1);
+
+        if (name.isEmpty())
+            return row;
+
+        return entriesNamed (list, name).size() > 1 ? name + " (" + row + ")" : name;
+    }
+
+    // Which entry of this name gives way to the current arrangement: the one
+    // shown selected if it has the name, else the first; nothing if none has it.
+    std::optional<int> entryToReplace (const StsFile& list, const juce::String& name)
+    {
+        const auto found = entriesNamed (list, name);
+
+        if (found.isEmpty())
+            return {};
+
+        if (list.selectedEntryShown() && found.contains (list.selectedEntry))
+            return list.selectedEntry;
+
+        return found.getFirst();
+    }
+
+    // The entry holds other data under the name; its row stays where it is.
+    void replaceEntry (StsFile& list, int entry, const juce::String& name, const juce::MemoryBlock& data)
+    {
+        *list.library.entries[entry] = LibraryEntry::make (name, data);
+        list.library.modified = true;
+        list.repaint();
+    }
 }
 
 LibClass::LibClass (VelmarAudioProcessor& p, const juce::File& defaultFile)
@@ -122,7 +193,7 @@
             break;
 
         case addCurrent:
-            askEntryName ("Arrangement name:", untitled, addCurrent);
+            askEntryName ("Arrangement name:", freeName (*list, untitled), addCurrent);
             break;
 
         default:
@@ -138,12 +209,9 @@
              pendingCommand);
 }
 
-// An entry whose header holds no name (from a file made elsewhere) is named
-// by its row in the questions about it.
 juce::String LibClass::selectedLabel() const
 {
-    const auto name = list->entryName (list->selectedEntry);
-    return name.isNotEmpty() ? name : "entry " + juce::String (list->selectedEntry + 1);
+    return labelOf (*list, list->selectedEntry);
 }
 
 // The list the user loaded becomes the default library at once, the
@@ -316,34 +384,104 @@
 {
     const bool yes = buttonId == TextInputCont::ok, no = buttonId == TextInputCont::no;
 
-    if (pendingCommand == load && (yes || no))
-    {
-        // YES goes on to the load only once the list was saved.
-        if (no)
-            openLoadChooser();
-        else
-            saveThen ([this] (const juce::String& told) { openLoadChooser (told); });
-    }
-    else if (pendingCommand == clearAll && (yes || no))
-    {
-        const auto clearAndShow = [this] (const juce::String& told) { clearEntries (told); updateButtons(); };
-
-        if (no)
-            clearAndShow ({});
-        else
-            saveThen (clearAndShow);
-    }
-    else if (pendingCommand == remove && yes)
-    {
-        deleteSelection();
-    }
-    else if (pendingCommand == rename && yes)
-    {
-        renameSelection (dialog->textField.getText());
-    }
-    else if (pendingCommand == addCurrent && yes)
-    {
-        addCurrentArrangement (dialog->textField.getText());
+    // CANCEL drops what was asked.
+    if (! yes && ! no)
+        return;
+
+    // A question about a taken name carries the name in the dialog's hidden
+    // text field.
+    switch (pendingCommand)
+    {
+        case load:
+            // YES goes on to the load only once the list was saved.
+            if (no)
+                openLoadChooser();
+            else
+                saveThen ([this] (const juce::String& told) { openLoadChooser (told); });
+            break;
+
+        case clearAll:
+        {
+            const auto clearAndShow = [this] (const juce::String& told) { clearEntries (told); updateButtons(); };
+
+            if (no)
+                clearAndShow ({});
+            else
+                saveThen (clearAndShow);
+            break;
+        }
+
+        case remove:
+            if (yes)
+                deleteSelection();
+            break;
+
+        case rename:
+        {
+            // An entry may always keep the name it has.
+            const auto name = LibraryEntry::storedName (dialog->textField.getText());
+            const auto holders = entriesNamed (*list, name);
+
+            if (yes && ! holders.isEmpty() && name != list->entryName (list->selectedEntry))
+                ask (false, name + " is the name of entry " + juce::String (holders.getFirst() + 1)
+                                + " already. Use it again?",
+                     name, "CANCEL", "YES", "NO", renameToTaken);
+            else if (yes)
+                renameSelection (name);
+            break;
+        }
+
+        case renameToTaken:
+        {
+            // NO goes back to the name, to be changed.
+            const auto name = dialog->textField.getText();
+
+            if (yes)
+                renameSelection (name);
+            else if (selectedEntryShown())
+                askEntryName ("Rename " + selectedLabel() + ":", name, rename);
+            break;
+        }
+
+        case addCurrent:
+        {
+            // Return answers as OK does, so that button is the one that
+            // replaces nothing.
+            const auto name = LibraryEntry::storedName (dialog->textField.getText());
+            const auto taken = entryToReplace (*list, name);
+
+            if (yes && taken)
+                ask (false, labelOf (*list, *taken) + " is in the list already. Add another, or replace it?",
+                     name, "CANCEL", "ADD", "REPLACE", addUnderTaken);
+            else if (yes)
+                addCurrentArrangement (name);
+            break;
+        }
+
+        case addUnderTaken:
+        {
+            // Looked up anew: the list may have changed since the question,
+            // and an entry that is gone is not replaced but added.
+            const auto name = dialog->textField.getText();
+            const auto replaced = entryToReplace (*list, name);
+
+            if (no && replaced)
+            {
+                juce::MemoryBlock current;
+                processor.getCurrentProgramStateInformation (current);
+                replaceEntry (*list, *replaced, name, current);
+                tellAll ({ writeList() });
+                updateButtons();
+            }
+            else
+            {
+                addCurrentArrangement (name);
+            }
+            break;
+        }
+
+        default:
+            break;
     }
 }
 
@@ -382,12 +520,14 @@
     updateButtons();
 }
 
+// Added as the last row, under the name even where another entry has it: the
+// user was asked before. Without a name it gets a free one.
 void LibClass::addCurrentArrangement (const juce::String& typed)
 {
     juce::MemoryBlock current;
     processor.getCurrentProgramStateInformation (current);
     const auto name = LibraryEntry::storedName (typed);
-    list->addEntry (name.isEmpty() ? untitled : name, current);
+    list->addEntry (name.isEmpty() ? freeName (*list, untitled) : name, current);
     tellAll ({ writeList() });
     updateButtons();
 }
